The wake field tests barely look at column energy. In the test that drags columns with a moving cursor, the 1.5 ceiling is checked after the last frame only, so a column that glows too brightly earlier and then fades goes unnoticed, and a wake that has no energy at all passes too. The resting-cursor run ignores energy while its frames play, and the clamped-step test compares only the first displacement in `state`, although readers also take energy from there. Please make these three tests catch such faults when they occur.

The moving-cursor test walks over `f.energy` and expects each value to be at most 1.5, but it does so after the frame loop has ended. It therefore sees the energies of one moment. Energy is meant to fade: the field has an `energyDecayPerFrame` of 0.961, so a value that breaks the ceiling early is probably far below it by the time anyone looks. The check is correct in itself, but it runs at the wrong time for a limit that should hold after each tick.

A concrete case shows the gap. Suppose a column reaches an energy of 2.0 one hundred frames before the end, and only the decay acts on it from then on. Multiplying by 0.961 a hundred times leaves about 0.037, so `EXPECT_LE(e, 1.5f)` passes. With the check inside the loop, the same column gives a peak of 2.0 on the frame where it happens, and the test fails there and prints the frame. A fault that is still present on the last frame is caught either way.

The same check has a second hole: an energy of 0 in every column satisfies it. If the field stopped turning velocity into energy, the ceiling would hold trivially. I want one positive expectation beside it. The cursor is still dragging columns on the last frame, so some column should have energy above 0 at that point. I only require the peak to be greater than 0, because an exact value would depend on how the tick orders adding and decaying energy.

The output side has a similar weakness. `state` holds a displacement and an energy per column, and readers take their values from it. The clamped-step test compares `f.state[0]` with `f.displacement[0]` and stops there, so a stale or misplaced energy would go unseen. For an elapsed 0.02 s, for instance, a wrong `f.state[1]` passes today. Comparing both halves for all four columns of that field keeps the existing comparison and covers the layout. In the drag test I also compare `f.state[121]` with `f.energy[60]` while column 60 is held, because a dragged column is probably where the energy is clearly non-zero.

The resting-cursor test plays 600 ticks at the same position without looking at energy in between. The three columns whose final displacements it reads are 119, 120 and 121, and the cursor never goes anywhere else. Columns 0 to 118 and 122 to 239 should therefore stay at exactly 0 after each tick, while the held three may glow up to the ceiling as they swing into place. Checking this during the run matters for the same reason as before: by the end, a brief glow has had ten seconds to fade.

These checks need the largest energy over a range of columns, so I put that in a small helper, `peakEnergy`, with both ends of the range included. The alternative is an `EXPECT_LE` for each column on each frame, but one broken tick could then print hundreds of failures. One number per range and frame keeps the output short, and the message names the frame.

The helper must not hide bad values. `std::max(peak, e)` keeps `peak` when `e` is NaN, so a plain maximum would turn a broken column into a pass, whereas the present loop would fail on it. I return a NaN as soon as one is found, since neither `EXPECT_LE` nor `EXPECT_EQ` accepts it. I also take the absolute value, so that a negative energy shows up where 0 is expected.

I compare `state` exactly, because its values should be plain copies of the per-column arrays. In the long drag I limit that comparison to the held column: the tick skips columns that are still enough, and how it leaves their tiny remainders is not something these tests should fix. The 1.5 stays a literal, as it is now, so that an accidental change to the default ceiling is still noticed. The field itself needs no change for any of this.

@@ -25,6 +25,20 @@
         if (f.attached[std::size_t(i)])
             out.push_back(i);
     return out;
+}
+
+// The largest energy, by magnitude, of the columns lo to hi, both ends included. A NaN is returned
+// as it is, because std::max would drop it and no expectation accepts it.
+float peakEnergy(const WakeField& f, int lo, int hi)
+{
+    float peak = 0;
+    for (int i = lo; i <= hi; ++i) {
+        const float e = f.energy[std::size_t(i)];
+        if (std::isnan(e))
+            return e;
+        peak = std::max(peak, std::fabs(e));
+    }
+    return peak;
 }
 
 TEST(WakeField, ConstructionClampsTheCountAndSpreadsTheStiffness)
@@ -69,7 +83,11 @@
         // tolerance.
         const float expectedV = -(64.0f * 1.0f) * (1.0f - 0.0f) / 1.0f * c.dt;
         EXPECT_NEAR(f.velocity[0], expectedV, 1e-5) << c.elapsed; // dates near 2026 carry ~1e-7 s of rounding
-        EXPECT_EQ(f.state[0], f.displacement[0]);
+        // Readers take both values from `state`: displacement at 2i, energy at 2i + 1.
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(f.state[2 * i], f.displacement[i]) << c.elapsed << " column " << i;
+            EXPECT_EQ(f.state[2 * i + 1], f.energy[i]) << c.elapsed << " column " << i;
+        }
         EXPECT_EQ(f.version, 1u);
     }
 }
@@ -112,8 +130,14 @@
     double t = kT0;
     // Ten seconds of frames, enough for the springs to settle. Each held column is then displaced
     // onto the cursor's column: 119 + 1 and 121 - 1 are both 120.
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < 600; ++i) {
         f.tick(0.5, false, nullptr, t += 1.0 / 60);
+        // Checked on each frame, because a glow would have faded by the end. Only the held columns
+        // move, so the others never gain any energy.
+        EXPECT_EQ(peakEnergy(f, 0, 118), 0.0f) << "frame " << i;
+        EXPECT_LE(peakEnergy(f, 119, 121), 1.5f) << "frame " << i;
+        EXPECT_EQ(peakEnergy(f, 122, 239), 0.0f) << "frame " << i;
+    }
     EXPECT_NEAR(f.displacement[119], 1.0f, 1e-3);
     EXPECT_NEAR(f.displacement[120], 0.0f, 1e-3);
     EXPECT_NEAR(f.displacement[121], -1.0f, 1e-3);
@@ -140,15 +164,21 @@
                 sawRelease = true;
                 EXPECT_GT(std::fabs(before), limit) << height;
             }
-            if (f.attached[60])
+            if (f.attached[60]) {
                 maxStretch = std::max(maxStretch, std::fabs(f.displacement[60]));
+                EXPECT_EQ(f.state[121], f.energy[60]) << height << " frame " << frame;
+            }
+            // The ceiling holds after each tick; energy decays, so the last frame alone would
+            // miss an earlier peak.
+            EXPECT_LE(peakEnergy(f, 0, 239), 1.5f) << height << " frame " << frame;
         }
         EXPECT_TRUE(sawRelease) << height;
         // The column of slack is needed because a stretch is seen past the limit before the
         // release, and the cursor moves 0.48 columns a frame.
         EXPECT_LT(maxStretch, limit + 1.0f) << height;
-        for (float e : f.energy)
-            EXPECT_LE(e, 1.5f);
+        // The cursor is still dragging columns here, so some of them glow. Without this, a wake
+        // with no energy at all would pass the ceiling check.
+        EXPECT_GT(peakEnergy(f, 0, 239), 0.0f) << height;
     }
 }
 
